In the coming-sale cell, the reminder clock does not follow the countdown. If a sale comes within five minutes of its start while the cell stays on screen, the clock button remains and the time label keeps its wider width, although a cell filled at that moment would have neither. The time label's text and colour can also disagree around the start or the end, because they come from separate looks at the clock. The countdown tick should keep text, colour and clock button consistent with one moment. Countdown wording, colours and reminder removal at the sale's end stay as they are.

setCountDown() is what a goods list calls on its visible cells at each tick. In this cell it works out the seconds to the start, then the seconds to the end, and writes the time label. It does nothing about the clock button, so the button is only as current as the last call of refreshNotifiState(). The comment at the top of the file names the occasions for that call as fills, taps and alert answers, and the passing of time is not among them.

That matters because the button's visibility depends on time. ComingSaleClock shows it only while the sale is more than five minutes away, and refreshNotifiState() gives the time label TimeLabelWidthWithClock, which is 140, or TimeLabelWidth, which is 100, to match. A cell that stays on screen while the sale passes the five-minute mark therefore keeps a button that a fresh fill would not show. Two cells with the same goods can look different only because one was filled earlier.

The second weakness is in how the tick reads time. In the branch for a coming sale, `start` comes from one call of now(), and timeColor() then calls now() again to choose the colour. The branch for a running sale does the same with `left`. With a real clock the two readings differ slightly, and if the start or the end falls between them, the text belongs to one phase and the colour to the next. The mismatch lasts until the next tick, so it is small, but it is also unnecessary.

Both problems have the same cause: the phase of the sale has no single place in the code. setCountDown() derives it from differences and early returns, timeColor() derives it again from comparisons, and the clock button is not tied to either. I want one small function that takes the goods, whether the ended look is already set, and a time, and answers with the phase and the seconds left in it. Text, colour and the decision about the clock can then all follow from that answer.

I put this in an unnamed namespace in the source file. The class declaration can stay as it is, timeColor() keeps its signature, and no other cell is affected. saleStateAt() receives the time as an argument instead of reading it, which makes it clear that a tick uses one moment. phaseColor() holds the three colours, and offersReminder() holds the five-minute rule, using ComingSaleClock::ReminderLead rather than a second copy of 300.

The order of the tests has to survive exactly. Today a start in the future wins over everything, even over actEnd(), both in the countdown and in timeColor(). After that, actEnd() rules out the running phase, and only then does the end time count. saleStateAt() keeps that order, with strict comparisons on both differences, so a sale whose start is exactly 0 seconds away is no longer coming, and one whose end is exactly 0 seconds away has ended.

For the clock I considered simply calling refreshNotifiState() on every tick. That would be correct, but ComingSaleClock keeps no reminder state and asks the reminder table for each decision, so every visible cell would probably query the table at every tick for an answer that rarely changes. As time passes, the button only ever goes from shown to hidden. So the tick calls refreshNotifiState() only when offersReminder() is false and timeBtn() is not hidden.

This relies on ComingSaleClock hiding the button through setHidden(), which is very probably so but still has to be checked. If it took the button away in another manner, the condition would stay true and the refresh would run on each tick inside the last five minutes and afterwards. The result on screen would still be right, only at a higher cost. I prefer this test to comparing the label's width, because a layout may have its own influence on that width.

refreshNotifiState() does let ComingSaleClock look at the time itself, so in that one call there is a later reading than the tick's. It is harmless in this direction: if the tick finds the sale 300 seconds away or less, a slightly later look finds it nearer still. The button is documented as shown only for more than five minutes, so at exactly 300 it goes, which matches the strict comparison in offersReminder().

Take goods that start 400 seconds after the fill. The fill shows the clock and sets the label to 140. At a tick with 299 seconds left, the present lines write "开抢倒计时" with 299 seconds in green, and leave the button and the width of 140 alone. With the new lines the text and the green are the same, but offersReminder() is false while the button still shows, so refreshNotifiState() runs, the button goes and the label becomes 100 wide. The following tick finds the button hidden and does not refresh again.

For the colour, take publish_time 1000, goods_endtime 4600, and a tick whose first reading of the time is 999.9999 and whose second is 1000.0001. Today `start` is about 0.0001, so the label gets the countdown to the start, but timeColor() finds the start already past and the end ahead, and answers red. With one reading of 999.9999 the state is Coming with about 0.0001 seconds left, so the text is the start countdown and the colour is green. The next tick changes both together.

The cancel question deserves a thought, because the button can now disappear while that alert is open. The answer arrives through mmAlertView(), where m_clock.answer() takes it by looking at the alert, so it does not depend on the button still being visible. The refresh that follows then simply confirms the hidden state. I leave the behaviour there alone and note the case in the comment, since it is the least obvious consequence of the change.

The ended branch keeps its sequence. Once actEnd() is set and the start is past, the tick still returns without touching the label, and otherwise applyEndedLook() and ComingSaleClock::removeReminder() run as before. timeColor() still serves initColorWithStatus() and still answers grey without goods. The clock check stands before that return, so it also covers a sale that ends, or starts and ends, between two ticks.

A test with a manual clock should pin down the five-minute mark: fill a cell 400 seconds before the start, tick at 301 seconds and expect the button and a width of 140, then tick at 300 and expect neither the button nor the extra width. It should also confirm that text and colour change together at the start and at the end, and that a later tick after the end leaves the label alone. A last case can answer the cancel question after the button has gone and expect the reminder to be cancelled.

@@ -2,8 +2,9 @@
  * Shows a sale through its three phases: countdown to the start, countdown to the end, then the
  * ended look. The price row and basic layout come from the parent cell, while a clock helper keeps
  * the reminder and its switch. Fills, taps and alert answers all end in refreshNotifiState(),
- * which keeps the time label's width in step with the clock. Text and colour are both worked out
- * from the current time.
+ * which keeps the time label's width in step with the clock; a countdown tick calls it too, once
+ * the sale is too near for a reminder. A tick reads the time once and takes text, colour and the
+ * need for the clock from that one reading.
  */
 #include "GoodsCell07.h"
 
@@ -18,6 +19,51 @@
 
 using namespace kit::ui;
 using goods_layout::moveTo;
+
+namespace {
+
+// The phases of a sale, in the order it passes through them.
+enum class SalePhase { Coming, Running, Ended };
+
+// A sale at one moment: its phase and the seconds left in it, 0 once the sale has ended.
+struct SaleState {
+    SalePhase phase = SalePhase::Ended;
+    double left = 0;
+};
+
+// The start is tested first, so a sale starting in 60 seconds is coming whatever its end time.
+// `endShown` says that the cell already has the ended look, which a started sale never leaves.
+SaleState saleStateAt(const GoodsModel& goods, bool endShown, double now) {
+    double start = double(goods.publish_time) - now;
+    if (start > 0) {
+        return {SalePhase::Coming, start};
+    }
+    double left = double(goods.goods_endtime) - now;
+    if (!endShown && left > 0) {
+        return {SalePhase::Running, left};
+    }
+    return {};
+}
+
+// Green before the start, red while the sale runs and grey afterwards.
+Color phaseColor(SalePhase phase) {
+    switch (phase) {
+    case SalePhase::Coming:
+        return Color::fromRGB(46, 188, 50);
+    case SalePhase::Running:
+        return Color::fromRGB(228, 44, 49);
+    case SalePhase::Ended:
+        break;
+    }
+    return Color::fromRGB(132, 132, 132);
+}
+
+// A reminder comes five minutes before the start, so from then on the clock has nothing to offer.
+bool offersReminder(const SaleState& sale) {
+    return sale.phase == SalePhase::Coming && sale.left > ComingSaleClock::ReminderLead;
+}
+
+} // namespace
 
 GoodsCell07::GoodsCell07() : m_clock(*this) {
     // A coming sale shows no sales count.
@@ -38,7 +84,7 @@
     bool shown = m_clock.refreshNotifiState();
     Rect time = gTimeLabel()->frame();
     // Only the width changes, so the label stays where the layout put it whether or not the clock
-    // shows.
+    // shows, also when a tick takes the clock away between two fills.
     gTimeLabel()->setFrame({time.origin, {shown ? TimeLabelWidthWithClock : TimeLabelWidth, time.height()}});
 }
 
@@ -76,38 +122,42 @@
     contentView()->bringSubviewToFront(gRightBtn());
 }
 
-// The start is tested first, so a sale starting in 60 seconds counts down to its start whatever
-// its end time. At exactly 0 it switches to the time left. Once the ended look is set, later ticks
-// leave the label alone, and the reminder is removed a single time.
+// Counts down to the start, then to the end, and at exactly 0 goes on to the next phase. Once the
+// ended look is set, later ticks leave the label alone, and the reminder is removed a single time.
 void GoodsCell07::setCountDown() {
     const auto& goods = goodsModel();
     if (!goods) {
         return;
     }
-    double start = double(goods->publish_time) - now();
-    if (start > 0) {
-        gTimeLabel()->setTextColor(timeColor());
-        ComingSaleClock::showCountdown(*gTimeLabel(), "开抢倒计时", start);
+    const SaleState sale = saleStateAt(*goods, actEnd(), now());
+    // Time alone can only take the clock away, so a refresh, which asks the reminder table, is
+    // needed only while a clock still shows that should have gone.
+    if (!offersReminder(sale) && !timeBtn()->isHidden()) {
+        refreshNotifiState();
+    }
+    if (sale.phase == SalePhase::Coming) {
+        gTimeLabel()->setTextColor(phaseColor(sale.phase));
+        ComingSaleClock::showCountdown(*gTimeLabel(), "开抢倒计时", sale.left);
         return;
     }
     if (actEnd()) {
         return;
     }
-    double left = double(goods->goods_endtime) - now();
-    if (left > 0) {
-        gTimeLabel()->setTextColor(timeColor());
-        ComingSaleClock::showCountdown(*gTimeLabel(), "仅剩", left);
+    if (sale.phase == SalePhase::Running) {
+        gTimeLabel()->setTextColor(phaseColor(sale.phase));
+        ComingSaleClock::showCountdown(*gTimeLabel(), "仅剩", sale.left);
         return;
     }
     applyEndedLook();
     ComingSaleClock::removeReminder(goods);
-    gTimeLabel()->setTextColor(timeColor());
+    gTimeLabel()->setTextColor(phaseColor(sale.phase));
     gTimeLabel()->setText(MMDateManager::dateManager()->startTimeStringWithGoods(*goods));
 }
 
 void GoodsCell07::mmAlertView(MMCustomAlertView& alert, int64_t buttonIndex) {
     // The clock takes only the answers to its own alerts; others, such as the unwatch
-    // confirmation, go on to the parent.
+    // confirmation, go on to the parent. A tick may have taken the clock button away while its
+    // question was open; the answer counts all the same.
     if (m_clock.answer(alert)) {
         refreshNotifiState();
     } else {
@@ -115,17 +165,11 @@
     }
 }
 
-// Green before the start, red while the sale runs and grey afterwards or without goods, using the
-// same time limits as the countdown.
+// The colour of the sale's phase now, for changes of colour outside a tick; without goods it is
+// that of an ended sale.
 Color GoodsCell07::timeColor() const {
     const auto& goods = goodsModel();
-    if (goods && double(goods->publish_time) > now()) {
-        return Color::fromRGB(46, 188, 50);
-    }
-    if (goods && !actEnd() && double(goods->goods_endtime) > now()) {
-        return Color::fromRGB(228, 44, 49);
-    }
-    return Color::fromRGB(132, 132, 132);
+    return phaseColor(goods ? saleStateAt(*goods, actEnd(), now()).phase : SalePhase::Ended);
 }
 
 void GoodsCell07::initColorWithStatus(bool night) {
